When a watcher exits or crashes without asking for mirroring to stop, the session does not notice. It keeps reporting mirroring as on and keeps copying output into a pipe that nobody reads. Mirroring should end by itself at the next check once the watcher has closed its end of the output pipe. The session should then carry on unmirrored and be ready for a later request.

In `tandem_check`, when an output stream is open and `m.request` equals the request number in the segment, the function sets `print::st().mirror` to `m.out` and returns 1. It never asks whether anybody still reads the other end of the pipe. A watcher that is killed writes nothing to the segment, so the request number stays the same and this branch is taken on each later call. The callers then copy their text to the mirror stream: `print_output.cpp`, for instance, does an `fwrite` whenever `tandem_check` returns non-zero and the mirror is set. Once that text reaches the pipe, the write either raises SIGPIPE or fails with EPIPE, depending on how the process treats the signal.

The kernel already knows the answer. On the writing end of a pipe, `poll` reports POLLERR once no process has the pipe open for reading, and it does so even when no events are asked for. A call with a zero timeout costs one system call and never waits. I prefer this to checking `ferror` on the stream after a write, because by then the signal may already have been raised, and the writes happen in several callers. Placing the test inside the matching-request branch also means that a new request number still goes straight to opening new pipes.

Closing needs some care. `m.out` is a stdio stream and may still hold buffered text, which `fclose` would flush into the broken pipe, raising the very signal I want to avoid. Before closing, I therefore put the input pipe's descriptor in place of the output descriptor with `dup2`. The input pipe is open for reading only, so the flush fails with EBADF and raises no signal. Opening `/dev/null` would also work, but it needs a free descriptor and can fail. After that, `close_streams` and `end_request` do the rest, and `end_request` sets the state word to 0 so that a later watcher can ask again.

Take a session with `m.request` 7 and request number 7 in the segment. If the watcher has died, the present code sets the mirror and returns 1. With the new code, `poll` returns 1 with POLLERR set, the state word becomes 0 and the result is 0. If the watcher is alive but slow and the pipe is full, POLLERR is not set, so the result is still 1 and the session waits on the write as before. If `poll` itself fails, I treat the watcher as present. A watcher that closes only its end of the input pipe does not end the mirroring, since the output still has a reader. One that closes the output pipe and reopens it has to make a new request if a check falls in between.

A small gap remains: the watcher can still die between the check and the caller's write. A test should open both pipes, get 1 from `tandem_check`, leave some text buffered on the output stream and close the reading end. The next call should return 0 without a signal, `tandem_output` should be null and the state word 0. The test should then make a fresh request and see mirroring start again.

@@ -4,10 +4,12 @@
 // output is written, notices a new request and opens the pipes. A pipe is
 // taken only when it and its folder belong to the session's own user and
 // are closed to everyone else, so that no other user can read the session
-// or type into it.
+// or type into it. A watcher that goes away without asking for the stop
+// ends the mirroring at the next check.
 #include "velmora/mirror.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,26 @@
   pp_set_half(PPS_TANDEM_STATE, 0);
 }
 
+// Whether the watcher has closed its end of the open output pipe: poll
+// reports an error on the writing end once nobody has the pipe open for
+// reading.
+bool watcher_gone() {
+  struct pollfd p = {};
+  p.fd = ::fileno(ms().out);
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Ends the mirroring for a watcher that has gone. Closing the output stream
+// flushes what it still holds, which would raise SIGPIPE on the broken
+// pipe; the read-only input pipe takes the descriptor's place first, so
+// that the flush merely fails.
+void drop_watcher() {
+  MirrorState &m = ms();
+  if (m.in) ::dup2(::fileno(m.in), ::fileno(m.out));
+  close_streams();
+  end_request();
+}
+
 } // namespace
 
 std::string tandem_folder(unsigned uid) {
@@ -108,6 +130,10 @@
   }
   const uint16_t request = pp_half(PPS_TANDEM_REQUEST);
   if (m.out && m.request == request) {
+    if (watcher_gone()) {
+      drop_watcher();
+      return 0;
+    }
     print::st().mirror = m.out;
     return 1;
   }
